The settings table tests should hold entries to their lists of allowed values. For a numeric entry with listed choices, only numbers outside the range are tried as wrong ones, and only the two ends of the range as kept ones. A number that lies between two choices could be accepted unnoticed. For a text entry with listed choices, no test stores a text that is missing from the list. Please cover these cases: near misses of a choice must read as the default, and every listed number must survive a restart. The settings code itself stays as it is.

The weak spot is how these tests treat a rule's choices. At the end of badNumbers, the range-related texts are rule.lowest - 1 and rule.highest + 1, and "0" is appended where zero means the default. That describes a plain range completely, but it does not describe a list. A rule built from choices also has a lowest and a highest value, and the numbers between two choices are inside that range although the rule forbids them.

The same assumption sits in keptValues. Its Number case returns QVariant(rule.lowest) and QVariant(rule.highest) and nothing else, while the Text case right below it goes through rule.choices. A choice in the middle of a numeric list is therefore never saved and loaded again by way of this function. Text entries have the opposite gap: their allowed choices are tried, but a text that is not among them is not.

The hands member of TessaroSettings makes a good example, since it is documented as 1, 3, 5, 10, 50 or 100. With those choices, the present range texts are "0" and "101", and both fail a simple range check. If reading ignored the list and compared against the range alone, a stored "2" would be taken as 2 and these texts would not reveal it. With the neighbours of each choice included, the texts also hold "2", "4", "6", "9", "11", "49", "51" and "99". The kept values grow from 1 and 100 to 1, 100, 3, 5, 10 and 50.

I derive the wrong numbers from the choices themselves, taking one below and one above each. Walking the whole range would also find the gaps, but each text means writing and reading a settings file, so a list with a wide spread would become slow for little gain. A fixed list of gap numbers would have to be maintained beside the tables. Neighbours follow the table when a choice is added, and they are where a comparison that is off by one would show.

Neighbours need two guards. For consecutive choices such as 3 and 4, each is the other's neighbour and is perfectly valid, so a number found in rule.choices is left out. A neighbour can also repeat a text that is already there, as "0" and "101" do for hands, so I skip those instead of storing the same text twice. If a neighbour happens to be zero and zero is not a choice, numberChoiceSetting makes a stored zero read as the default, so the expectation still holds.

For texts I want a separate test, because the wrong texts are of another sort than wrong numbers. It uses one text that resembles no choice, plus each choice with a letter appended and each choice with its last letter removed. For the choice "list" these are "listx" and "lis", which a prefix comparison would wrongly accept. I leave the empty text out, because SettingRule documents that a Text entry may stay empty, so expecting the default there would be wrong. I also avoid variants in upper or lower case, since whether the comparison ignores case still has to be checked. Entries without choices accept any text, so the test passes over them.

In keptValues I keep both ends of the range and add the choices that are not there yet. Replacing the ends by the choices would look neater, but numberChoiceSetting starts its range at the default value, so an end need not be a listed choice, and dropping it would lose a check. The comment above the function speaks of the ends of the range alone and of values other than the defaults. Neither is accurate once the list is used, so the comment has to change too.

No expectation goes beyond the documented contract: readSetting returns the default when the stored text breaks the rule, and numberChoiceSetting says that anything but a choice reads as the default. I do not pin how many text entries carry choices, because that number would have to be checked against both tables. Each stored text gets its own SCOPED_TRACE, so a failure names the store, the key and the text.

@@ -100,6 +100,15 @@
                          QString::number(rule.highest + 1)};
     // Where zero means the default, a stored zero must also read as the default.
     if (rule.zeroMeansDefault) texts << "0";
+    // Where the rule lists choices, a number next to a choice can lie within the range and still
+    // break the rule.
+    for (const QString& choice : rule.choices) {
+        const qint64 number = choice.toLongLong();
+        for (const qint64 neighbour : {number - 1, number + 1}) {
+            const QString text = QString::number(neighbour);
+            if (!rule.choices.contains(text) && !texts.contains(text)) texts << text;
+        }
+    }
     return texts;
 }
 
@@ -117,6 +126,34 @@
     });
 }
 
+// Texts that a text entry with listed choices must not take for one of them.
+QStringList badChoices(const store::SettingRule& rule) {
+    QStringList texts = {"no such choice"};
+    for (const QString& choice : rule.choices) {
+        // One letter too many and one too few. An empty text is left out, as a text entry may
+        // stay empty.
+        const QStringList nearMisses = {choice + "x", choice.left(choice.size() - 1)};
+        for (const QString& text : nearMisses) {
+            if (!text.isEmpty() && !rule.choices.contains(text)) texts << text;
+        }
+    }
+    return texts;
+}
+
+TEST_F(SettingsTableTest, TextsOutsideTheirChoicesReadAsTheDefault) {
+    forBothPrograms([](const auto& program) {
+        for (const auto& entry : program.table) {
+            // A text entry without choices takes any text, so it has no wrong ones.
+            if (entry.rule.kind != SettingKind::Text || entry.rule.choices.isEmpty() || !entry.isReadAtLoad()) continue;
+            for (const QString& text : badChoices(entry.rule)) {
+                SCOPED_TRACE((program.store + ": " + entry.rule.key + " = '" + text + "'").toStdString());
+                storeOnly(program.store, entry.rule.key, text);
+                EXPECT_EQ(entry.valueIn(program.loadStored()), entry.rule.defaultValue);
+            }
+        }
+    });
+}
+
 TEST_F(SettingsTableTest, PictureNamesWithFolderPartsReadAsTheDefault) {
     // These are parent, root and subfolder paths, backslash forms and a drive-letter form.
     const QStringList names = {"../tableau2.jpg", "../../etc/passwd", "/etc/passwd", "sub/x.jpg", "..", ".",
@@ -141,12 +178,20 @@
     EXPECT_EQ(pictures, 5);
 }
 
-// Values other than the defaults that an entry keeps, at the ends of its range.
+// Values that an entry keeps: the ends of a number's range and each listed choice among them.
 QVariantList keptValues(const store::SettingRule& rule) {
     switch (rule.kind) {
         // A flag is kept when it is set opposite to its default.
         case SettingKind::Flag: return {!rule.defaultValue.toBool()};
-        case SettingKind::Number: return {QVariant(rule.lowest), QVariant(rule.highest)};
+        case SettingKind::Number: {
+            QVariantList values = {QVariant(rule.lowest), QVariant(rule.highest)};
+            // Listed choices between the two ends are tried as well.
+            for (const QString& choice : rule.choices) {
+                const QVariant value(choice.toLongLong());
+                if (!values.contains(value)) values << value;
+            }
+            return values;
+        }
         case SettingKind::Text: {
             QVariantList values;
             // A text entry is tried with every allowed choice.
